Several handle tests can pass while the behaviour they name is broken. The close-source test never ties the duplicate to the mutex it came from. The inherit test covers only a source with the flag and a copy without it. The thread pseudo-handle test looks at the real handle only from the thread it names. The wrong-type test ignores whether a rejected call changed the object. Closing a duplicate before its original should be covered too. Please make these tests catch such faults, keeping every present check, so that handle regressions do not slip through.

The common problem in these tests is that a check can hold for the wrong reason. Each test describes a property of handles, but a faulty implementation could lack that property and still satisfy the expectations. I want to close those gaps without weakening anything that is checked today, because the existing expectations are correct as far as they go.

The clearest case is DuplicateCloseSourceClosesTheSource. It creates the mutex with an initialOwner of FALSE, duplicates it with DUPLICATE_CLOSE_SOURCE, then waits on the duplicate and releases it. Suppose DuplicateHandle closed the source and returned a handle to a brand new, unowned mutex. The 0 ms wait would still give WAIT_OBJECT_0 and ReleaseMutex would still return TRUE, so the test would pass although the duplicate names the wrong object.

The fix is to give the mutex some state before it is duplicated. With an initialOwner of TRUE, this thread owns the mutex once when DuplicateHandle runs. The first ReleaseMutex through the duplicate can then succeed only if the duplicate names that same mutex. In the faulty case above, the new mutex has no owner, so this call returns FALSE and the test fails.

Mutexes in this layer are recursive, so the order of the calls matters. If I kept the wait first, the ownership count would go from one to two and a single release would leave the mutex owned. I therefore release first, which brings the count to zero, and then keep the original wait and release as a fresh acquisition. A last ReleaseMutex has to fail with ERROR_NOT_OWNER, which is the error the kernel header documents for a thread that is not the owner. That final call also backs up the comment's claim that a release succeeds only because of ownership, since a ReleaseMutex that always returned TRUE would pass today.

An event could have carried the state instead, but the test is about a mutex, and ownership survives the closing of one handle as long as another handle keeps the object alive. Changing one argument is also smaller than bringing in a second object. The comment that says the mutex was created unowned becomes false, so it has to be rewritten along with the argument.

The duplicate is closed last at the end of the test that precedes this one, so the opposite order deserves a test of its own. In OriginalStaysValidAfterDuplicateIsClosed I set the event through the duplicate, close the duplicate, and then use the original. If CloseHandle destroyed the object instead of dropping one reference, the wait on the original would return WAIT_FAILED rather than WAIT_OBJECT_0. The event is manual reset, so the wait leaves it signalled, and only the explicit ResetEvent leads to the WAIT_TIMEOUT that follows.

The inherit test has a similar one-sidedness. It creates an inheritable event, sees the flag, duplicates with FALSE, and sees no flag on the copy. An implementation that marks every created handle inheritable and every duplicate not inheritable gives exactly those two results. So does one in which DuplicateHandle ignores its inheritHandle argument altogether.

I add a second event, plain, which is created without security attributes, and duplicate it with TRUE. Its own handle must have no flag, while its copy must have HANDLE_FLAG_INHERIT. For the implementation that ignores the argument, flags & HANDLE_FLAG_INHERIT on the copy is 0 instead of 1, and the test fails. I also read each source again after its duplication, because the flag belongs to a handle and not to the event, so the copy's setting must not leak back. That the Linux layer honours TRUE follows from the meaning of the parameter, but it still has to be confirmed by running the test there.

One detail of that test is easy to spoil: a single flags variable is reused for every query. If two neighbouring checks expected the same value, a GetHandleInformation that returned TRUE without writing anything could pass on the stale value. I order the queries so that the expected bit alternates: 1 for event, 0 for its copy, 1 for event again, 0 for plain, 1 for its copy and 0 for plain. For the same reason I only create plain near the top and leave its first query until later.

The pseudo-handle test claims that duplication gives a real handle bound to this thread, yet it asks about self only on the thread it names. Imagine a duplicate that has a different numeric value but is still resolved to whichever thread uses it. EXPECT_NE passes, GetThreadId(self) equals GetCurrentThreadId(), and the wait times out because the caller is running. If this thread has id 1 and a second thread has id 2, asking from the second thread separates the cases: a bound handle gives 1 and the faulty one gives 2.

TestThread from the test support header fits this job, since its destructor waits for the thread and closes the handle even when an ASSERT returns early. The lambda stores the id in a local variable, and the test compares it after Join. That keeps the assertions on the main thread, and the variables are declared before the TestThread object, so they outlive the thread in the normal course. I considered repeating the wait on the second thread too, but it would give WAIT_TIMEOUT for either meaning and so prove nothing.

A more telling wait is one on a thread that has ended, so I add a separate test in which a thread duplicates its own pseudo-handle and exits. After Join returns 0, the duplicate must carry the id of that thread and be signalled at once. A handle that still meant the caller would report the main thread's id and give WAIT_TIMEOUT. This also shows that the duplicate refers to the same thread object as the handle from _beginthreadex, even though the two values differ. Returning 1 from the lambda when DuplicateHandle fails stops the test before it uses a null handle.

WrongObjectTypeIsAnInvalidHandle checks the return value and the last error, but not whether the rejected call had an effect. A ReleaseMutex that signalled the event before noticing the type would pass today. After both failures I now expect the event to give WAIT_TIMEOUT and the mutex to be acquired at once and released again. Both objects start in those states, because the event is created unset and the mutex unowned, so the new expectations ask only that a failing call leaves its argument alone.

@@ -34,9 +34,29 @@
     EXPECT_TRUE(CloseHandle(duplicate));
 }
 
+TEST(KernelHandleTest, OriginalStaysValidAfterDuplicateIsClosed)
+{
+    // Manual reset, as above: only the explicit ResetEvent clears the state.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ASSERT_NE(duplicate, event);
+    ASSERT_TRUE(SetEvent(duplicate));
+    // This gives up the duplicate's reference only; the event lives on through the original.
+    ASSERT_TRUE(CloseHandle(duplicate));
+
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(KernelHandleTest, DuplicateCloseSourceClosesTheSource)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    // Owned by this thread from the start, so that the duplicate can be told from a new mutex.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
     HANDLE duplicate = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &duplicate, 0, FALSE,
@@ -48,10 +68,16 @@
         EXPECT_FALSE(CloseHandle(mutex));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
-    // The mutex was created unowned, so the 0 ms wait takes it; ReleaseMutex then succeeds only
-    // because this thread owns it.
+    // The ownership dates from before the duplication; releasing it through the duplicate works
+    // only if both handles named one mutex.
+    EXPECT_TRUE(ReleaseMutex(duplicate));
+    // The mutex is free now, so the 0 ms wait takes it; ReleaseMutex then succeeds only because
+    // this thread owns it, and fails once it does not.
     EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(duplicate));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(duplicate));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(CloseHandle(duplicate));
 }
 
@@ -59,6 +85,9 @@
 {
     // Fields in order: size, no security descriptor, inheritable.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Without attributes the handle is not inheritable.
+    HANDLE plain = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(plain, nullptr);
     HANDLE event = CreateEventW(&inheritable, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     DWORD flags = 0;
@@ -72,6 +101,23 @@
     // The FALSE inherit argument of DuplicateHandle gives the copy no inherit flag, even though
     // the source has one.
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    // The flag belongs to the handle, not to the event: the source keeps its own.
+    ASSERT_TRUE(GetHandleInformation(event, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+
+    // The opposite case: TRUE gives the copy the flag that its source lacks. The expected bit
+    // alternates from query to query, so a value left over in flags cannot pass.
+    ASSERT_TRUE(GetHandleInformation(plain, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    HANDLE inheritableCopy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), plain, GetCurrentProcess(), &inheritableCopy, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(GetHandleInformation(inheritableCopy, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ASSERT_TRUE(GetHandleInformation(plain, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    CloseHandle(inheritableCopy);
+    CloseHandle(plain);
     CloseHandle(duplicate);
     CloseHandle(event);
 }
@@ -86,7 +132,36 @@
     EXPECT_NE(self, GetCurrentThread());
     EXPECT_EQ(GetThreadId(self), GetCurrentThreadId());
     EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);  // this thread is running
+
+    // Here a handle that still meant the calling thread would give the same answers. On another
+    // thread it would name that thread instead of this one.
+    DWORD idSeenByOther = 0;
+    Win32PosixTest::TestThread other([&] {
+        idSeenByOther = GetThreadId(self);
+        return 0u;
+    });
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_EQ(other.Join(), 0u);
+    EXPECT_EQ(idSeenByOther, GetCurrentThreadId());
     EXPECT_TRUE(CloseHandle(self));
+}
+
+TEST(KernelHandleTest, DuplicatedPseudoHandleIsSignalledWhenItsThreadEnds)
+{
+    HANDLE duplicate = nullptr;
+    Win32PosixTest::TestThread thread([&] {
+        return DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS)
+                   ? 0u
+                   : 1u;
+    });
+    ASSERT_NE(thread.Handle(), nullptr);
+    ASSERT_EQ(thread.Join(), 0u);
+    EXPECT_NE(duplicate, thread.Handle());
+    // The duplicate names the ended thread, not the one that uses it now.
+    EXPECT_EQ(GetThreadId(duplicate), thread.Id());
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(KernelHandleTest, InvalidHandlesFailWithInvalidHandle)
@@ -141,6 +216,10 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The rejected calls changed nothing: the event is still unset and the mutex still free.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
     CloseHandle(event);
 }
